RunMainScript and RunPluginScript each spell out the same conditions for starting a text and the same handling of a failed one, so a change to either rule has to be made twice and the two can drift apart. Keep those rules in a single place, with the one real difference, the main script's wait for the display surfaces, easy to see. Behaviour must stay exactly as it is.

RunMainScript and RunPluginScript are the same procedure written twice. Each returns early when ListEmpty is set, when its ready flag is clear, when its site has no Engine, or when ScriptErrorQuitPosted is set. Each then calls RunOnSite, returns on success, and otherwise reaches ShowScriptErrorDialog. Apart from where the site and flag come from, they differ in one point: a failed main text opens the dialog only if DisplayEngine.SurfacesReady is set, while a failed plug-in text always opens it. That difference is easy to miss between two nearly equal bodies, and a new condition for starting a text could be added to one function and forgotten in the other.

I will put the sequence into one file-local helper, RunAndReport, which takes the site, the owner's ready flag, the text and a bool called dialogNeedsSurfaces. The two public functions keep their signatures. RunMainScript passes MainScriptEngineReady and true. RunPluginScript still does its range check and slot lookup first, then passes s.Loaded and false. I considered moving the start conditions into RunOnSite and having it return true for a text that is not started, but the decision about the dialog would then still be written in both callers. Comparing the site's address with MainScriptSite inside the helper would avoid the extra parameter, but it would hide the difference I want each caller to state.

The moment at which SurfacesReady is read matters. Today it is read after RunOnSite returns, and a script may do a lot of work before it fails. If RunMainScript passed the value of SurfacesReady as an argument, it would be sampled before the run. The parameter therefore says only whether the surfaces matter, and the helper reads the field after the failure. The ready flag can be passed by value, because both functions already test it only once, before the run. The text goes through as a const reference, so the dialog receives the same string that ran.

Two inputs show that the results hold. Take RunMainScript("b = (") with a ready engine, ListEmpty and ScriptErrorQuitPosted clear, and SurfacesReady false. At present RunOnSite returns false, the surfaces test fails and no dialog opens. In the helper, dialogNeedsSurfaces is true and SurfacesReady is false, so it returns before ShowScriptErrorDialog, and later texts can still run. With the same text in RunPluginScript for a loaded slot 5, the present code opens the dialog whatever SurfacesReady says, and the helper does too, because dialogNeedsSurfaces is false. A slot of -1 still returns before PluginSlots is indexed.

No caller has to change; the plug-in events code keeps calling RunPluginScript(text, slot). Tests should pin down the asymmetry: with SurfacesReady false, a failing main text leaves ScriptErrorQuitPosted clear, whereas a failing plug-in text should set it, since the flag is documented as set once the dialog has been shown. A further check that neither function runs a text once that flag is set would cover the shared conditions from both entry points.

@@ -124,6 +124,19 @@
   PostQuitMessage(0);
 }
 
+// Runs `text` for its owner and shows the error dialog when it fails. Nothing happens while
+// ListEmpty is set, while the owner has no engine (`ready` is the owner's own flag for that) or
+// once a failed text has posted quit.
+void RunAndReport(CScriptSite& site, bool ready, const std::string& text,
+                  bool dialogNeedsSurfaces) {
+  if (ListEmpty || !ready || !site.Engine || ScriptErrorQuitPosted) return;
+  if (RunOnSite(site, text)) return;
+  // SurfacesReady is read after the run. Until it is set, a failed text that needs the surfaces
+  // opens no dialog and leaves ScriptErrorQuitPosted clear, so later texts still run.
+  if (dialogNeedsSurfaces && !DisplayEngine.SurfacesReady) return;
+  ShowScriptErrorDialog(site, text);
+}
+
 }  // namespace
 
 void SetScriptEngineFactory(ScriptEngineFactory factory) {
@@ -217,18 +230,11 @@
 }
 
 void RunMainScript(std::string scriptText) {
-  if (ListEmpty || !MainScriptEngineReady || !MainScriptSite.Engine || ScriptErrorQuitPosted)
-    return;
-  if (RunOnSite(MainScriptSite, scriptText)) return;
-  // Until the surfaces are ready a failed text opens no dialog and leaves ScriptErrorQuitPosted
-  // clear, so later texts still run.
-  if (DisplayEngine.SurfacesReady) ShowScriptErrorDialog(MainScriptSite, scriptText);
+  RunAndReport(MainScriptSite, MainScriptEngineReady, scriptText, /*dialogNeedsSurfaces=*/true);
 }
 
 void RunPluginScript(const std::string& text, int slot) {
   if (slot < 0 || slot >= kPluginSlotCount) return;
   PluginSlot& s = PluginSlots[static_cast<size_t>(slot)];
-  if (ListEmpty || !s.Loaded || !s.Site.Engine || ScriptErrorQuitPosted) return;
-  if (RunOnSite(s.Site, text)) return;
-  ShowScriptErrorDialog(s.Site, text);
-}
+  RunAndReport(s.Site, s.Loaded, text, /*dialogNeedsSurfaces=*/false);
+}
